Guarded writes, backups and rollbacks drop the user extended attributes of the files they handle. `copyRegularFile` carries over only the bytes and the permission bits, and `writeFileDurably` puts a fresh file in place of the old one, so anything stored under `user.` on the old file disappears. These files belong to other programs, and an unrelated settings change should not strip metadata from them.

Both operations should keep the `user.` attributes of the regular file they copy or replace. If an attribute cannot be kept, the operation should still succeed and the loss should be logged.

The two functions that matter here both end with a new inode. `copyRegularFile` reads blocks from the source, writes them to the target and then calls `fchmod` with `info.st_mode & 07777`. `writeFileDurably` writes the bytes into a temporary, sets the mode, flushes it and renames it over `path`. In both cases the new file has exactly two things: the bytes and a mode. Extended attributes live on the inode, so they stay behind with the old file.

The loss matters because of who owns these files. They are configuration, guidance and hook files of other programs, and the guarded write exists to change their contents without disturbing anything else. A program that rewrites its own file in place leaves the attributes alone. A replacement by rename drops them, and nothing in the result tells the user that something is gone.

The backup path makes it worse. The snapshot copies each regular target with `copyRegularFile`, and the rollback stages the backup with the same function. A file therefore loses its attributes when it is backed up, and the restored file cannot have them even though its contents are right. If the one copy function keeps them, both directions are covered, because the backup carries them and the stage made from the backup carries them again.

Take a file with the mode 0644 and one attribute, `user.note`, whose value is the four bytes `keep`. Today, `copyRegularFile` gives a copy with the same bytes and 0644, and listing its `user.` attributes gives an empty result. After the change, the name list of the source holds `user.note` and a NUL, which is ten bytes. The value is read as four bytes and set on the target, so the copy has `user.note` with `keep` as well. A `writeFileDurably` over that file gives the same outcome with the new bytes.

I restrict this to the `user.` namespace. Names under `security.`, `system.` and `trusted.` are managed by the system or by an administrator, and some of them interact with the mode: an access ACL, for example, is tied to the group bits that the following `fchmod` sets. Copying those would change what the two functions promise about permissions. The `user.` names are plain data that programs attach to a file, which is exactly what should survive.

The position inside each function is not free. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the final mode were 0400 and were applied first, an ordinary owner would get `EACCES` for every attribute. So the attributes have to be set before `fchmod` in both functions, while the new file still has its initial 0600. In `writeFileDurably` they also have to come before `fsyncChecked`, so that the flush covers them and a crash after the rename does not leave a file without them. The comment at the flush currently speaks only of the mode, so it needs to mention the attributes too.

Reading attributes has its own protocol. `flistxattr` and `fgetxattr` answer the required size when they are offered no room, and answer `ERANGE` if the data has outgrown the buffer by the second call. One small helper can serve both: it asks for the size, reads, and starts over on `ERANGE`. A size of zero has to end the helper at once, because a second call with zero room would only be another size query. This also makes an attribute with an empty value work: the value stays empty and is set as such.

The name list is a run of NUL-terminated strings. For `user.a` and `user.b` it is fourteen bytes, with names starting at offsets 0 and 7, and the loop ends when the offset reaches 14. An attribute can vanish between the listing and the read, in which case `fgetxattr` answers `ENODATA`. That is not a loss on our side, since the source no longer has it either, so the loop simply goes on to the next name.

The harder question is what a failure should do. Throwing would be consistent with how errors on the bytes are treated, but it would turn operations that succeed today into failures. A backup folder may lie on a file system without `user.` attributes, and refusing the backup for that reason is worse than a backup with the right contents. So I keep the attributes on a best-effort basis and write one log line that names the path and the first error. The folder flush already treats its failure this way, and one rejected attribute does not stop the others from being tried.

`ENOTSUP` needs two different readings. From `flistxattr` on the source it means that the file system has no extended attributes at all, so there is nothing to keep and nothing to log. From `fsetxattr` on the target it means that the source had an attribute which the target cannot store, and that is a real loss which belongs in the log. Only the first case is therefore silent.

In `copyRegularFile` the source is already open, so its descriptor can be used directly and the attributes come from the same inode as the bytes. `writeFileDurably` has no descriptor for the file it replaces. I first look at `path` with `lstatPath`: when nothing is there, or the item is a link or otherwise not a regular file, there are no `user.` attributes of a regular file to take over and nothing is logged. Otherwise I open it with `openRegularFile` and `Links::refuse`, under the same ceiling as the other guarded reads. If that open fails, for instance because the file may not be read or is past the ceiling, the write goes on and the log line says why. I could use the path-based calls such as `lgetxattr` here instead, but then the copying code would need a second form for paths, while one form for descriptors serves both functions.

The failure seam stays as it is. Its `Operation` values are fixed in another header, and asking it under an existing value such as `write` would shift the counts that tests rely on when they fail the nth call. The new calls therefore do not go through `FailureInjector::check`. Since an attribute failure never aborts anything, there is also no clean-up branch that would need an injected error.

Callers need no adjustment. Neither signature changes, bytes and modes are set as before, and the errors that are thrown today are still thrown under the same conditions. What a caller can notice is that the attributes are now present and that a log line may appear when one could not be kept. For a file without `user.` attributes, the new work is a listing and, in the durable write, an `lstat` and an open.

A test should set two `user.` attributes on a file, one of them with an empty value, and check that both survive `copyRegularFile` and `writeFileDurably`. It should include a final mode of 0400, since that pins down the order of attributes and mode, although it only proves something when the test does not run as root. A write to a new path should still succeed and log nothing about attributes. A snapshot followed by a guarded write and a rollback is worth one case too. These tests have to be skipped where the temporary folder's file system rejects `user.` attributes, which older kernels probably do for tmpfs.

@@ -4,13 +4,16 @@
  * so a test can put an error in place of the real call, and paths with a NUL byte are refused
  * before the kernel sees them. Small helpers for flushing and writing return an errno, which lets
  * the copy and the durable write clean up before they throw. Descriptors are held by a small
- * owning class, so an early exit closes them.
+ * owning class, so an early exit closes them. The copy and the durable write both make a new file,
+ * so they carry the "user." extended attributes of the old one over to it; an attribute that cannot
+ * be kept is logged and does not fail the operation.
  */
 #include "fileguard/system_calls.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +110,78 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Extended attributes with this prefix are plain data that programs attach to a file. The other
+// namespaces ("security.", "system.", "trusted.") are managed by the system or an administrator and
+// are left to them.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads a list of names or a value with `call(buffer, room)`, which answers the size it needs when it
+// is offered no room. Data that grew between the two calls gives ERANGE and is asked for again.
+// Returns 0 or an errno.
+template <typename Call>
+int readAttributeData(const Call& call, std::string& data) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        data.resize(static_cast<std::size_t>(size));
+        // With no room the second call would only ask for the size again.
+        if (size == 0) return 0;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Sets every "user." attribute of `from` on `to`. One that fails does not stop the others; returns 0
+// or the errno of the first failure.
+int copyUserAttributes(int from, int to) {
+    std::string names;
+    const int listError = readAttributeData(
+        [&](char* buffer, std::size_t room) { return ::flistxattr(from, buffer, room); }, names);
+    // A file system without extended attributes has none to lose.
+    if (listError) return listError == ENOTSUP ? 0 : listError;
+    int firstError = 0;
+    // Each name ends with a NUL: "user.a\0user.b\0" has names at 0 and 7.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        std::string value;
+        int err = readAttributeData(
+            [&](char* buffer, std::size_t room) { return ::fgetxattr(from, name.c_str(), buffer, room); }, value);
+        if (err == ENODATA) continue;  // removed since the names were listed
+        if (!err && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) err = errno;
+        if (err && !firstError) firstError = err;
+    }
+    return firstError;
+}
+
+void logAttributesLost(const Path& path, const std::string& reason) {
+    logLine("[fileguard] Could not keep all extended attributes of " + path.string() + ": " + reason);
+}
+
+// `path` names the file behind `from` and serves only the log.
+void keepUserAttributes(int from, int to, const Path& path) {
+    if (const int err = copyUserAttributes(from, to)) logAttributesLost(path, errnoText(err));
+}
+
+// For a new file that is about to replace `path`: takes over the attributes of the file there now.
+void keepReplacedUserAttributes(const Path& path, int to) {
+    struct stat info {};
+    // A new file has no predecessor, and a link cannot carry "user." attributes.
+    if (lstatPath(path, info) != 0 || !S_ISREG(info.st_mode)) return;
+    ReadProblem problem;
+    const Fd replaced(openRegularFile(path, EnvironmentWrites::kMaxGuardedFileBytes, Links::refuse, problem));
+    if (replaced.get() < 0) {
+        logAttributesLost(path, problem.description);
+        return;
+    }
+    keepUserAttributes(replaced.get(), to, path);
 }
 
 }  // namespace
@@ -235,6 +310,9 @@
     bool copied = readBlocks(source.get(), EnvironmentWrites::kMaxGuardedFileBytes, [&](std::string_view block) {
         return writeAllChecked(target.get(), block, to);
     }, problem);
+    // Before the mode: setting an attribute needs write permission on the file itself, which a final
+    // mode such as 0400 would take away.
+    if (copied) keepUserAttributes(source.get(), target.get(), from);
     // The mask drops the file type and keeps permission, set-id and sticky bits: 0100644 becomes
     // 0644. fchmod ignores the umask. Nothing is flushed here, so a caller that needs the copy to
     // last calls syncFile.
@@ -268,14 +346,16 @@
     // From here the first error skips the remaining steps and leads to the one clean-up below. The
     // seam sees the final path for the write, but the temporary's path for chmod and fsync.
     int err = writeAllChecked(fd.get(), bytes, path);
+    // Before the mode, as in copyRegularFile. A lost attribute is logged and is not an error here.
+    if (!err) keepReplacedUserAttributes(path, fd.get());
     if (!err) {
         if (const int injected = FailureInjector::check(Operation::chmod, temp, {}))
             err = injected;
         else if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
             err = errno;
     }
-    // Flushed after the mode is set and before the rename; otherwise a crash could leave the final
-    // name on a file whose bytes never reached the disk.
+    // Flushed after the attributes and the mode are set and before the rename; otherwise a crash could
+    // leave the final name on a file whose bytes or attributes never reached the disk.
     if (!err) err = fsyncChecked(fd.get(), temp);
     if (!err) {
         err = FailureInjector::check(Operation::rename, temp, path);
